The tests of strictestProfile leave parts of its contract thin. The property test accepts any of several named profiles that tie on threshold and load interval, although the first by name must win. It also compares only against every group of a generated configuration, so random selections of groups are not tried. The fixed cases keep standard as the default throughout, and none passes a set that holds only an unknown group name. Please cover these four situations, so that a mistake in the order or in the handling of group names is noticed. All existing checks must stay.

The contract of strictestProfile has four keys: lowest threshold, longest load interval, a profile that a group names before the default, and first by name. It also ignores names that are not groups of the configuration, and it returns nothing if no group remains. The present tests touch most of this, but the generated configurations do not reach as far as the contract does, and two simple fixed cases are missing.

The clearest gap is in the property test. When the threshold and the load interval of best and own are equal, it asserts only that the result does not use the default while the other group names its profile. That is the third key. After it comes the search for a group that yields the result, so a candidate that loses only on the fourth key passes both checks.

Take profiles a and b, both with 1'000 bps and 10 s, where group g names b and group h names a. The right result is a with usesDefault false. If strictestProfile returned b with usesDefault false, the present assertion would hold for both groups, because usesDefault is false, and found would become true through g. With an additional comparison of the names, the loop reaches h, evaluates whether b sorts at or before a, and fails. The correct result a passes for both groups.

The name comparison belongs inside the branch for equal thresholds and intervals, and it applies only if the group names a profile and the result is not the default one. If a group merely follows the default while the result is a named profile, the third key has already decided, and the default may well sort first. Comparing names there would reject correct results. If both follow the default, they have the same name, so there is nothing to compare. The existing assertion about usesDefault stays as it is.

The second gap is the choice of groups. According to its opening comment, the file checks the result against every group of generated configurations. A caller passes the groups that matter for one interface, which is usually a part of them. An implementation that let a group outside the set influence the result would probably be caught only by a single fixed example, so I want random selections too.

For the selections I could repeat the loop over the keys with a filter, but that would duplicate the order in a second place. A relation is simpler: the result for a selection must equal the result on a configuration that has the same profiles, the same default and only the selected groups. On that smaller configuration the selection is the complete set of groups, which is the situation the existing property already judges. I build the smaller configuration from a fresh Configuration instead of erasing groups from a copy, because units in the copy could still refer to erased groups, and strictestProfile asks for an accepted configuration.

Comparing two calls alone would accept a function that always returns nothing, so the new property also asserts that a result exists exactly when the selection is not empty. Drawing one boolean per group gives every selection from none to all. The same property then adds the name unknown to the set and expects the same result. Generators::name draws from a fixed list that does not contain unknown, so this name can never become a real group by accident. If the selection is empty, the set then holds only the unknown name, and the result must still be nothing.

That last situation also deserves a fixed case, because a failure there is easier to read than a shrunk configuration. The present example passes plain together with unknown, and separately an empty set. A set with unknown alone lies between the two: it is not empty, yet no group remains. Both the rule that other names are ignored and the rule about no group lead to std::nullopt.

The other fixed case concerns the default profile. The fixture sets standard, and a group without a profile is supposed to follow whichever profile is the default. I let g name standard while plain names nothing. With the default set to low, at 1'000 bps, plain supplies the strictest candidate, and the result is low with usesDefault true. With the default set to high, at 2'000'000 bps, plain loses to the 1'000'000 bps of standard, and the result is standard with usesDefault false. A version that held on to the former default would give standard with usesDefault false in the first step, so that step catches it.

Nothing outside the tests needs to change, since each expectation follows from the documented order. The helpers for drawing groups and for reducing a configuration stay in the unnamed namespace, as they serve only this file. The opening comment has to be corrected, because it speaks of a single property test and does not mention that a test changes the default. I keep the existing property over all groups separate, because the new one relies on it for the order itself.

@@ -1,8 +1,9 @@
 /*
  * Checks strictestProfile and the listing of members on a small configuration. The fixture defines
  * the default profile standard with 1 Mbps and 30 s, plus a group plain that names no profile.
- * Each test adds profiles and groups that compete with standard through one key of the order. A
- * property test then checks the result against every group of generated configurations.
+ * Each test adds profiles and groups that compete with standard through one key of the order. One
+ * test also changes the default. Property tests then check the result on generated configurations,
+ * against every group and for random selections of the groups.
  */
 #include "Config/Membership.h"
 #include "Config/GeneratorsTest.h"
@@ -20,6 +21,25 @@
 using Config::strictestProfile;
 using Names = std::set< std::string >;
 
+// Draws a selection of the groups, from none to all of them. Must run inside a property.
+Names someGroups( const Config::Configuration & configuration ) {
+   Names result;
+   for ( const auto & group : configuration.groups )
+      if ( *rc::gen::arbitrary< bool >() )
+         result.insert( group.first );
+   return result;
+}
+
+// A configuration with the same profiles and the same default, but with the given groups only.
+Config::Configuration onlyGroups( const Config::Configuration & configuration, const Names & groups ) {
+   Config::Configuration result;
+   result.profiles = configuration.profiles;
+   result.defaultProfile = configuration.defaultProfile;
+   for ( const std::string & name : groups )
+      result.groups[name] = configuration.groups.at( name );
+   return result;
+}
+
 struct Membership : testing::Test {
    Config::Configuration configuration;
 
@@ -45,6 +65,18 @@
 
 TEST_F( Membership, takesTheDefaultProfileForAGroupThatNamesNone ) {
    EXPECT_EQ( ( AppliedProfile{ "standard", true } ), applied( { "plain" } ) );
+}
+
+TEST_F( Membership, followsTheDefaultProfileWhenItChanges ) {
+   profile( "low", 1'000, 10 );
+   profile( "high", 2'000'000, 10 );
+   group( "g", "standard" );
+   // Only plain follows the default. With low it becomes the stricter group.
+   configuration.defaultProfile = "low";
+   EXPECT_EQ( ( AppliedProfile{ "low", true } ), applied( { "g", "plain" } ) );
+   // With high it loses to g, which still names standard.
+   configuration.defaultProfile = "high";
+   EXPECT_EQ( ( AppliedProfile{ "standard", false } ), applied( { "g", "plain" } ) );
 }
 
 TEST_F( Membership, takesTheLowestThresholdFirst ) {
@@ -98,6 +130,8 @@
    // counts. An empty set gives no result.
    EXPECT_EQ( ( AppliedProfile{ "standard", true } ), applied( { "plain", "unknown" } ) );
    EXPECT_EQ( std::nullopt, strictestProfile( configuration, {} ) );
+   // Without the unknown name no group remains, so this is like the empty set.
+   EXPECT_EQ( std::nullopt, strictestProfile( configuration, { "unknown" } ) );
 }
 
 TEST_F( Membership, listsInterfacesBeforeVlans ) {
@@ -139,8 +173,12 @@
       RC_ASSERT( best.threshold <= own.threshold );
       if ( best.threshold == own.threshold )
          RC_ASSERT( best.loadInterval >= own.loadInterval );
-      if ( best.threshold == own.threshold && best.loadInterval == own.loadInterval )
+      if ( best.threshold == own.threshold && best.loadInterval == own.loadInterval ) {
          RC_ASSERT( !( applied->usesDefault && named ) );
+         // Among named profiles that are equally strict, the first by name is the result.
+         if ( named && !applied->usesDefault )
+            RC_ASSERT( applied->name <= name );
+      }
       // The result must be the candidate of at least one group: the same profile name, reached in
       // the same way, by name or by default.
       found = found || ( name == applied->name && named.has_value() != applied->usesDefault );
@@ -148,4 +186,17 @@
    RC_ASSERT( found );
 }
 
+RC_GTEST_PROP( MembershipProperty, ignoresTheGroupsThatAreNotGiven, () ) {
+   const Config::Configuration configuration = Generators::configuration();
+   Names groups = someGroups( configuration );
+   // Groups outside the selection must count as little as if they did not exist.
+   const std::optional< AppliedProfile > expected =
+      strictestProfile( onlyGroups( configuration, groups ), groups );
+   RC_ASSERT( expected.has_value() == !groups.empty() );
+   RC_ASSERT( strictestProfile( configuration, groups ) == expected );
+   // Generators::name never draws "unknown", so it is no group here and changes nothing.
+   groups.insert( "unknown" );
+   RC_ASSERT( strictestProfile( configuration, groups ) == expected );
+}
+
 } // namespace
